On a screen only a little wider than tall, the panel at the side leaves the picture area narrower than the hint pills. The zoom hint and the armed power-up's hint then run past both sides of the area and their ends are cut off. Each pill should fit whole inside the picture area, on one line, and keep its present size wherever there is room.

BuildHintPill gives every hint the fixed size B::kHintSize, anchored at the top or bottom middle of the object it is created in. Nothing there looks at how wide that object is. The size is 820 by 96 design units, which is fine in portrait, where the picture area is at least 1080 wide. In landscape the side panel takes 600 units of the width, and a screen counts as landscape as soon as it is wider than tall, so a nearly square window leaves very little for the picture.

Take a screen of 1200 by 1080 design units. The picture area is 600 wide, and the pill stays 820 wide, so it runs 110 units past each side. The area clips its contents to itself, so the rounded ends are lost, and probably some of the longer zoom text with them. With the fit in place, the room is 600 minus a margin of 8 on each side, which is 584. The scale becomes 584 / 820, about 0.71, and the pill is drawn 584 wide and about 68 tall. On a 1920 by 1080 screen the area is 1320 wide, the ratio is above 1, and the clamp leaves the scale at 1, as now.

I scale the whole pill instead of narrowing its size delta. A narrower rectangle would keep the 38-unit text, so the zoom hint would wrap or spill out once the pill is shorter than its line. The corner radius is also taken from the pill's full height, and uniform scaling keeps the shape right. Stretching the pill between side anchors would fit narrow areas too, but it would also widen the pill in a wide landscape area, which nobody needs. The pill is centred on its anchor point, so scaling leaves its centre at the same distance from the edge.

A single calculation at build time is not enough, because the area is arranged after it is built and changes again when the window is resized. I therefore use a small component on the pill that compares the parent's width at the end of each frame, the hook ScrollView also uses. That should also catch a hint switched on earlier in the same frame, though the order of that hook and drawing is worth checking. It writes the scale only when the value differs, so a steady screen causes no repeated rect changes. An area narrower than the two margins gives a scale of 0 instead of a negative, mirrored one. I also assume that ZoomHint does not animate the pill's scale itself, which has to be checked.

A test should build the screen at 1200 by 1080, run a frame and check that both pills' world corners lie inside the picture area, with the power-up armed for the second one. It should then widen the same screen to 1920 by 1080, run another frame and expect a scale of exactly 1. A 4:3 screen, 1440 by 1080, is a good boundary: its area is 840 wide, the room is 824, and the pill keeps its full size.

@@ -26,6 +26,8 @@
 #include "render/PictureScrollArea.h"
 #include "ui/BackKeyClaim.h"
 #include "ui/UIBuilder.h"
+
+#include <algorithm>
 
 namespace Tovan::Hueset {
 
@@ -158,8 +160,28 @@
     return *palette;
 }
 
+// The least room between a hint's pill and either side of the picture area.
+constexpr float kHintSideMargin = 8;
+
+// Keeps a hint's pill inside a picture area narrower than the pill, as the landscape panel leaves
+// it on a nearly square screen. The pill shrinks as a whole, so that its text stays on one line
+// and its ends stay round; where there is room it has its full size. The area is arranged after
+// the pill is built and changes with the window, so the fit is checked at the end of each frame.
+class HintPillFitter : public Cloneable<HintPillFitter> {
+protected:
+    void OnEndOfFrame() override {
+        UIRect& rect = Rect();
+        float room = rect.Object().Parent()->Rect().Width() - 2 * kHintSideMargin;
+        float scale = std::clamp(room / B::kHintSize.x, 0.0f, 1.0f);
+        if (rect.LocalScale().x != scale) {
+            rect.SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
 // A dark pill with a line of text, centred `fromEdge` in from the top (edge 1) or bottom (edge 0)
-// middle of the picture area. Seen, never touched: a press on it reaches the picture beneath.
+// middle of the picture area, scaled down where the area is too narrow for it. Seen, never
+// touched: a press on it reaches the picture beneath.
 SceneObject& BuildHintPill(SceneObject& area, const GameSceneWidgets& widgets, const char* name,
                            const char* text, float edge, float fromEdge) {
     SceneObject& pill = area.CreateChild(name);
@@ -167,6 +189,7 @@
     rect.SetAnchors({0.5f, edge}, {0.5f, edge});
     rect.SetSizeDelta(B::kHintSize);
     rect.SetAnchoredPosition({0, edge == 1 ? -fromEdge : fromEdge});
+    pill.AddComponent<HintPillFitter>();
     widgets.Panel(pill, Look::kNotification, B::kHintSize.y / 2).raycastTarget = false;
     UIBuilder::AddText(pill, "text", text, 38, Look::kCard, TextAnchor::MiddleCenter, Look::kFont)
         .raycastTarget = false;
